The recorder keeps a sink recording so that it can be looked at when a test fails, but a test that gives up before `stop()` leaves no file. The file also holds bare samples, so a stall in delivery cannot be told from a busy test. A recorder destroyed without `stop()` or `kill()` should keep what it captured, and every kept recording should have a readable account next to it of when each batch arrived. A recording ended with `kill()` should leave no files, and starting again must not carry over sound from the previous recording.

Today the raw bytes reach disk in `stop()`, which drains the process, opens `m_file` and writes `m_data`. The comment there says the file is kept to look at when a test fails. A QtTest check that fails returns from the test function at once, however, so a `stop()` further down never runs. The destructor then calls `kill()`, which ends the process and writes nothing. The recording is therefore lost in many of the cases it is meant for.

The second gap is timing. `takeOutput()` stores a running sample total and a clock reading for each batch in `m_arrivals`, but `stop()` writes only `m_data`. Several tests wait for a given amount of sound with `msSinceSound()`, and one asks `arrivalMs()` when a sample came. When such a test fails, the samples alone do not show whether the sink stalled or the test's event loop was merely busy.

I want one function that writes both the samples and a table of the batches, called from `stop()` and from the destructor. The class declaration has to stay as it is, so this is a free function in an anonymous namespace that receives the file name, the data, the arrivals and the rate. The raw file keeps its name and its bytes, because anything that opens it today expects plain samples. The table goes into a second file, whose name is the recording's name with `.arrivals.tsv` appended.

Each row gives the first sample of the batch, the number of samples in it, the arrival time, the length of the sound up to the end of the batch, and the difference between those last two. That difference is the useful column. It includes the time the recorder took to launch, so its absolute value means little, but it should stay about level while sound comes steadily. The rate goes on the first line, since the raw file does not state it.

Take a rate of 8000 and running totals of 80, 160 and 240 samples that arrive at 45, 55 and 365 ms. The sound lengths are 10, 20 and 30 ms, so the rows show 35, 35 and 335 ms behind: about 300 ms of sound never came. If instead the event loop was blocked and the third batch brings the total to 2720 samples at 375 ms, the sound length is 340 ms and the row shows 35 again. The present lines write the same kind of raw file in both cases, with nothing about time.

The destructor has to know whether a recording still needs keeping. Testing the process state is tempting, but it misses a recorder process that has died by itself, which is a failure worth examining. I use `m_file` as the mark instead: `start()` sets it, while `stop()` and `kill()` clear it. The destructor copies the name, calls `kill()` so that the process is gone while `m_data` and `m_arrivals` still exist, and then writes if there is a name and any data. If `start()` got no output at all, the destructor creates no empty files.

Clearing the name in `kill()` fits its purpose, which is to end a recording that is no longer wanted. One sequence changes as a result: `stop()` after `kill()` still returns the samples, but it no longer writes them. That follows from the rule that an unwanted recording leaves no files. A second `stop()` also skips the writing, and the first call has already done it.

I considered having the destructor simply call `stop()`. That would replace `kill()` with `terminate()` plus a wait for a process that may ignore the request, which could slow down a test that is already failing. Keeping `kill()` there means teardown takes no longer than it does now, apart from the writing. At worst it loses the last moments that the child process had not yet passed on.

`start()` has an ordering fault that would corrupt this evidence. It clears `m_data` and `m_arrivals` first and calls `kill()` afterwards. While `waitForFinished()` waits, `QProcess` can still read output and emit `readyReadStandardOutput`, which leads to `takeOutput()`. Suppose the earlier process still delivers 160 bytes when its clock reads 61000 ms. Under the present order the new recording begins with 80 old samples and the entry (80, 61000), and a new batch of 80 samples at 45 ms then becomes (160, 45).

The remedy is to call `kill()` first, then clear both containers, and only then set `m_file` and restart the clock. In the same example the first entry becomes (80, 45) and `m_data` holds new sound only. `m_file` has to be set after `kill()`, because `kill()` now clears it. A recording that is still running when `start()` is called again is discarded, as it is today.

`takeOutput()` needs a small correction as well. It adds an entry on every call, even when no whole sample was added, and the final call in `stop()` often finds nothing left to read. Such entries would show up as rows of zero samples with a misleading delay. I record an entry only when the number of whole samples grows. An odd byte is still appended to `m_data`, and its sample is counted when the second byte comes. Looking up the first total above an index gives the same answer, because a repeated total can never be the first one above it.

If the raw file cannot be opened, for instance because its temporary folder is already gone, the function returns quietly, as `stop()` does now. A test that passes without calling `stop()` or `kill()` will also leave the two files, which is harmless but noticeable. Tests should pin down four things: a destroyed recorder leaves both files, a killed one leaves neither, the sample counts in the table add up to half the raw file's size rounded down, and a restarted recording begins with its own sound.

@@ -2,7 +2,9 @@
  * Captures what a sink plays through a child process and keeps the raw bytes along with the time
  * each batch was read. start() launches the recorder and waits for its first output; from then on
  * takeOutput() appends whenever the process signals data, which needs a running event loop or a
- * waiting call such as the one in size(). stop() ends the process, drains it and writes the file.
+ * waiting call such as the one in size(). stop() ends the process, drains it and writes the file,
+ * with a table of the batches beside it. The destructor writes both for a recording that was
+ * neither stopped nor killed; kill() drops the recording without writing anything.
  */
 #include "sinkrecorder.h"
 
@@ -10,7 +12,42 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+using Arrivals = std::vector<std::pair<qint64, qint64>>; // samples so far, when
+
+// Writes the raw samples to `file`, and a row for each batch to `file`.arrivals.tsv. "behind ms" is
+// how much later the batch came than its sound is long. It includes the recorder's launch, so only
+// its changes count: it stays level when a busy test reads late but gets everything, and rises for
+// good when sound is missing.
+void writeRecording(const QString &file, const QByteArray &data, const Arrivals &arrivals, int rate)
+{
+    QFile sound(file);
+    if (!sound.open(QIODevice::WriteOnly))
+        return;
+    sound.write(data);
+
+    QFile table(file + ".arrivals.tsv");
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&table);
+    out << "# " << rate << " samples per second\n";
+    out << "first sample\tsamples\tarrived ms\tsound ms\tbehind ms\n";
+    qint64 first = 0;
+    for (const auto &[total, ms] : arrivals) {
+        const qint64 soundMs = total * 1000 / rate;
+        out << first << '\t' << (total - first) << '\t' << ms << '\t' << soundMs << '\t'
+            << (ms - soundMs) << '\n';
+        first = total;
+    }
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder()
 {
@@ -23,13 +60,18 @@
 
 SinkRecorder::~SinkRecorder()
 {
+    const QString file = m_file; // kill() forgets it
     // Stops the process while m_data and m_arrivals still exist: they are declared after m_parec,
     // so they are destroyed before it, and takeOutput() writes to both.
     kill();
+    // Still named: the test gave up before stop(), which is when the recording is needed most.
+    if (!file.isEmpty() && !m_data.isEmpty())
+        writeRecording(file, m_data, m_arrivals, m_rate);
 }
 
 void SinkRecorder::kill()
 {
+    m_file.clear(); // no longer wanted, so nothing writes it later
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.kill();
         m_parec.waitForFinished();
@@ -44,10 +86,12 @@
 
 bool SinkRecorder::start(const QString &file, Through through)
 {
-    m_file = file;
+    // First of all, as waiting for an earlier process to end can still read its output, and
+    // takeOutput() would add that to the new recording.
+    kill();
     m_data.clear();
     m_arrivals.clear();
-    kill();
+    m_file = file;
     m_clock.start();
     const QString sink = qEnvironmentVariable("NEMLOR_TEST_SINK");
     const QString rate = QString::number(m_rate);
@@ -65,8 +109,12 @@
 
 void SinkRecorder::takeOutput()
 {
+    const qint64 before = m_data.size() / 2;
     m_data += m_parec.readAllStandardOutput();
-    m_arrivals.emplace_back(m_data.size() / 2, m_clock.elapsed());
+    const qint64 total = m_data.size() / 2;
+    // A read that completes no sample is no batch.
+    if (total > before)
+        m_arrivals.emplace_back(total, m_clock.elapsed());
 }
 
 qint64 SinkRecorder::arrivalMs(qint64 i) const
@@ -103,8 +151,10 @@
     m_parec.waitForFinished();
     // Picks up what was still buffered when the process ended.
     takeOutput();
-    QFile f(m_file); // kept, to look at when a test fails
-    if (f.open(QIODevice::WriteOnly))
-        f.write(m_data);
+    // Kept, to look at when a test fails; then forgotten, so that the destructor does not write it
+    // again.
+    if (!m_file.isEmpty())
+        writeRecording(m_file, m_data, m_arrivals, m_rate);
+    m_file.clear();
     return SoundMatch::fromBytes(m_data);
 }
